The polygon tests cover polygons that cross an edge of the clip window, but not ones that lie just outside it. Cases are wanted for polygons that touch the window, or the page under a wider window, from outside on each of the four sides. They are also wanted for plain polygons crossing the top and bottom of the page, and for the 4096-row limit when the chain runs off below. The check for polygons 65536 away should include the missing directions and notice stray writes outside page 0. An off-by-one in clipping could otherwise damage a neighbouring row or page unseen.

The clipping cases in the coverage table all leave something to draw. PastTheRightEdge and PastTheLeftEdge cross the sides of the page, and ShadowClipAtYMin162 cuts a polygon whose lower rows survive. A polygon that shares no pixel with the window is a different situation: after clipping, its span is empty or its row count is zero. That is where an inclusive bound used in place of an exclusive one draws one column or one row too many, so I want polygons placed exactly against the window from outside.

For those I use a small window, {50, 60, 90, 100}, well inside the page. A square there can be outside the window and still be on the screen, so a clipping mistake shows up as pixels that the table can report. The coordinates follow the coverage rules: the right edge is included, the bottom row is not, and the window's maxima are exclusive. So the left square ends at x 49, the right one starts at x 90, the upper one has its bottom vertices at y 60 and so ends on row 59, and the lower one starts at y 100. Each expects no runs.

The two crossing cases complete the left and right pair with a top and a bottom. A square from y -5 to y 3 should leave rows 0 to 2, and one from y 237 to y 250 should leave rows 237 to 239, both from x 10 to 20. ChainOf4096Rows already starts above the page, but it is about the length of the chain, and a plain clipping failure is easier to read from a short polygon with a name of its own.

The limit table has ChainOf4096Rows and ChainOf4097Rows, which both end at y 240 and run off above. I add the same lengths starting at y 0 and running off below. With vertices at y 4096 the chain has 4096 rows and the page fills on rows 0 to 239; at y 4097 nothing is drawn. The limit is on the rows of the chain, not on the rows left after clipping, and this pair pins that down for the direction in which the surplus rows lie past the bottom.

The window can also be wider than the page, and then only the page's own edges protect what lies around it. The new test draws into page 1 with a window from -1000 to 2000 and places a square against each side of the page. Without a limit at the page edge, the square at (100, -20) would write into the 20 rows of memory before page 1, which probably belong to page 0, and the one at (-21, 100) would land at the right end of nearby rows. Looking at one page cannot catch all of these, so the check goes over the adapter's whole memory.

The test of 16-bit shifts has a similar blind spot. It tries four directions, and for each it asks only whether covered() finds anything on page 0. Suppose a shifted triangle wrapped into page 1: the present lines compare an empty string with an empty string and pass. With the memory check, first_written() returns the index of the stray byte, which differs from the size of the memory, and the test fails with that index and the shift.

The four missing shifts are the one straight down and the remaining three diagonals. The downward ones put every vertex beyond y 9999, where the filler finds no top, and the shift up and to the left is outside 16 bits just as the existing upward and leftward shifts are. I therefore expect nothing drawn for any of them. I keep the covered() comparison because its row listing is the more readable message when page 0 is hit.

I considered extending covered() to walk every page, but its text describes rows of one page, and the table compares it with describe(). A small function that returns the first changed byte is enough for tests that expect no write at all. It needs memory filled with background beforehand, which both loops do before each polygon.

@@ -132,6 +132,13 @@
      rows(162, 169, 10, 20)},
     {"PastTheRightEdge", {{316, 10}, {330, 10}, {330, 12}, {316, 12}}, full_window, rows(10, 11, 316, 319)},
     {"PastTheLeftEdge", {{-5, 10}, {3, 10}, {3, 13}, {-5, 13}}, full_window, rows(10, 12, 0, 3)},
+    {"PastTheTopEdge", {{10, -5}, {20, -5}, {20, 3}, {10, 3}}, full_window, rows(0, 2, 10, 20)},
+    {"PastTheBottomEdge", {{10, 237}, {20, 237}, {20, 250}, {10, 250}}, full_window, rows(237, 239, 10, 20)},
+    // On the page, but touching the window from outside: no pixel is shared.
+    {"JustLeftOfTheWindow", {{40, 70}, {49, 70}, {49, 80}, {40, 80}}, {50, 60, 90, 100}, {}},
+    {"JustRightOfTheWindow", {{90, 70}, {99, 70}, {99, 80}, {90, 80}}, {50, 60, 90, 100}, {}},
+    {"JustAboveTheWindow", {{60, 50}, {70, 50}, {70, 60}, {60, 60}}, {50, 60, 90, 100}, {}},
+    {"JustBelowTheWindow", {{60, 100}, {70, 100}, {70, 110}, {60, 110}}, {50, 60, 90, 100}, {}},
     {"MaximaOfTheWindowAreExclusive", {{0, 0}, {319, 0}, {319, 239}, {0, 239}}, {20, 30, 40, 50},
      rows(30, 49, 20, 39)},
     {"RowWithinOneByte", {{5, 10}, {6, 10}, {6, 12}, {5, 12}}, full_window, rows(10, 11, 5, 6)},
@@ -179,6 +186,10 @@
     {"ChainOf4096Rows", {{0, 240 - 4096}, {319, 240 - 4096}, {319, 240}, {0, 240}}, full_window,
      rows(0, 239, 0, 319)},
     {"ChainOf4097Rows", {{0, 240 - 4097}, {319, 240 - 4097}, {319, 240}, {0, 240}}, full_window, {}},
+    // The rows below the page count as well as those above it.
+    {"ChainOf4096RowsPastTheBottom", {{0, 0}, {319, 0}, {319, 4096}, {0, 4096}}, full_window,
+     rows(0, 239, 0, 319)},
+    {"ChainOf4097RowsPastTheBottom", {{0, 0}, {319, 0}, {319, 4097}, {0, 4097}}, full_window, {}},
     {"PointedChainOf4096Rows", {{0, 239 - 4096}, {0, 240}, {0, 240}}, full_window, rows(0, 239, 0, 0)},
     {"PointedChainOf4097Rows", {{0, 238 - 4096}, {0, 240}, {0, 240}}, full_window, {}},
     {"BackwardChainOver4096Rows",
@@ -213,6 +224,30 @@
         ASSERT_EQ(host::adapter.memory[i], i >= first && i < last ? drawn : background) << i;
 }
 
+// Where the first byte other than the background lies in the adapter's
+// memory; the size of the memory when there is none.
+uint32_t first_written() {
+    uint32_t i = 0;
+    while (i < sizeof host::adapter.memory && host::adapter.memory[i] == background) ++i;
+    return i;
+}
+
+// Squares that touch page 1 from outside, one at each side. The window is
+// wide enough to hold them, so only the page's own edges keep them out of
+// the rows and pages around it.
+TEST_F(PolygonTest, APolygonBesideThePageWritesNothingInAWiderWindow) {
+    dieroll::draw_segment = dieroll::page_set.segment[1];
+    dieroll::clip_window = {-1000, -1000, 2000, 2000};
+    const ScreenPoint corners[] = {{-21, 100}, {320, 100}, {100, -20}, {100, 240}};
+    for (const ScreenPoint& c : corners) {
+        const std::vector<ScreenPoint> square = {
+            {c.x, c.y}, {c.x + 20, c.y}, {c.x + 20, c.y + 20}, {c.x, c.y + 20}};
+        fill_memory(background);
+        dieroll::fill_polygon(square.data(), 3, colour);
+        EXPECT_EQ(first_written(), sizeof host::adapter.memory) << "square at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(PolygonTest, EachPolygonRewritesTheSpanList) {
     fill_memory(background);
     const std::vector<ScreenPoint> tall = {{10, 10}, {20, 10}, {20, 200}, {10, 200}};
@@ -233,13 +268,16 @@
     dieroll::fill_polygon(triangle.data(), 2, colour);
     ASSERT_NE(covered(dieroll::page_set.segment[0]), "") << "the triangle itself is on the page";
 
-    const ScreenPoint shifts[] = {{0, -65536}, {65536, 0}, {-65536, 0}, {65536, -65536}};
+    const ScreenPoint shifts[] = {{0, -65536},     {65536, 0},       {-65536, 0},     {0, 65536},
+                                  {65536, -65536}, {-65536, -65536}, {65536, 65536}, {-65536, 65536}};
     for (const ScreenPoint& shift : shifts) {
         std::vector<ScreenPoint> far = triangle;
         for (ScreenPoint& p : far) p = {p.x + shift.x, p.y + shift.y};
         fill_memory(background);
         dieroll::fill_polygon(far.data(), 2, colour);
         EXPECT_EQ(covered(dieroll::page_set.segment[0]), "") << "shifted by " << shift.x << ", " << shift.y;
+        EXPECT_EQ(first_written(), sizeof host::adapter.memory)
+            << "written outside page 0, shifted by " << shift.x << ", " << shift.y;
     }
 }
 
